RunFiles::check() sometimes gives the wrong reason for refusing a run. An input that exists but cannot be reached is called "no such file". Two different outputs in a directory that may not be searched are taken for one file. A console directory spelled with "out/." is refused as "not created" although it was just made. Messages should give the system's reason, tell a failed lookup from a failed creation, and name the directory level that failed or the missing directory of an output, so that the user knows what to fix. The "out/." spelling should work.

check() exists to name the bad file before a run starts, so a wrong reason defeats its purpose. main.cpp passes the returned string straight to fail(), which means the text is probably all the user gets. I look at each place where a system call or a filesystem function fails and ask whether its error survives into the message. In several places it does not.

The first loss is in identify(). When stat fails, nothing records errno, and exists simply stays false. The input branch then turns every such failure into "no such file". For an input '/locked/air.txt', where '/locked' may not be searched, stat fails with EACCES, but the message is "--air '/locked/air.txt': no such file". The user goes looking for a file that is there, when the permissions are the problem.

I keep the errno of the failed stat in Identity, as error. The input branch says "no such file" for ENOENT and otherwise gives "cannot be read" with the strerror text, the wording that the access() failure below it already uses. The same input then yields "--air '/locked/air.txt': cannot be read (Permission denied)". A path that runs through a regular file changes as well, from "no such file" to "cannot be read (Not a directory)", which is the more useful answer. The errno has to be saved right after stat, because the filesystem calls that follow may overwrite it.

The second loss is in the name. identify() passes one error_code through absolute() and weakly_canonical() and never looks at it. On failure weakly_canonical() returns an empty path, so id.name becomes "". The header says that files which do not exist are compared by their absolute name. Two outputs such as '/locked/a.log' and '/locked/b.vcd' therefore both carry the name "" and count as one file. The user is told about a clash that does not exist, and the permission problem stays hidden.

When weakly_canonical() fails, I fall back to the absolute path normalised by its text alone. The two outputs then have different names, pass the comparison, and reach the open, which fails with the real reason. If absolute() itself fails, the path as given takes its place. The textual form does not resolve symbolic links, so two spellings of one unreachable file may not be recognised as the same. That is acceptable, because a file that cannot be reached cannot be opened for writing either, and the run is still refused. Returning an error from identify() is the alternative, but it would need a second route for reporting outputs when the open already reports them well.

The third place is the climb that collects missing directories. exists(p, ec) returns false both when a level is absent and when it cannot tell, and only the second case sets ec. The present loop treats both as missing, so a directory that may well exist behind an unsearchable parent ends in "cannot create the directory (Permission denied)". I check ec inside the loop and report "cannot look up the directory" instead. An earlier output may already have had its directories made by then, so this return also calls discard_created() first.

The creation loop has a plainer fault. create_directory() returns false without an error when the directory is already there, and the present condition counts that as a failure with the invented reason "not created". Take a parent of 'out/./log' with no 'out' on disk. The climb collects 'out/./log', 'out/.' and 'out', and the reverse walk makes 'out'. The next level, 'out/.', now exists, so create_directory() returns false with ec clear. The run is refused and 'out' is removed again.

With the new lines only ec decides whether creation failed. In the example 'out' is made, 'out/.' is passed over, and 'out/./log' is made. A level goes into created_ only if create_directory() returned true, because discard_created() must not try to remove something this call did not make. Normalising the parent before the climb would also cure this spelling, but it would change the meaning of '..' after a symbolic link, and it would not help when another process makes the directory between the climb and the creation.

A creation failure also names only the full parent today, even when a higher level is the one that failed. If 'file' is a regular file and the parent is 'file/a/b', the failure happens at 'file/a'. The message becomes "--console-dir 'file/a/b': cannot create the directory 'file/a' (Not a directory)". When the failing level is the parent itself, the text stays as it is now. The lookup and the creation share one helper, directory_problem(), so their wording cannot drift apart.

The last place is the open. For an output 'out/w.vcd' with no directory 'out', the message today is "cannot be written (No such file or directory)". That is puzzling for a file that is supposed to be created. With open_failure() the reason reads "its directory 'out' does not exist". It applies only when the error is ENOENT and the parent is known to be absent, so a dangling link in an existing directory keeps the strerror text, as does every other errno. The reason is still built before the cleanup runs.

Every path that enters a new message goes through printable(), as the paths in quoted() do, so an odd byte in a directory name still cannot reach the terminal. The signatures of check() and discard_created() do not change, and main.cpp only tests whether the returned string is empty before passing it on, so no caller needs attention. What does change is the message text in the cases above, and a run with an 'out/.' spelling that now gets past the directory step.

Tests should pin an input behind an unsearchable directory, two distinct outputs behind one, and an input that is truly missing, which must still say "no such file". They should also cover 'out/./log' being created and then fully removed by discard_created(), a nested parent below a regular file, and an output whose directory is absent. The permission cases need a user other than root, because root passes the search check. Any existing test that compares the full text of one of the altered messages still has to be checked.

@@ -22,6 +22,7 @@
 // run.
 struct Identity {
   bool exists = false;
+  int error = 0;  // the errno of stat when exists is false
   bool directory = false;
   bool shared_device = false;  // a terminal, /dev/null: many writers are its normal use
   dev_t device = 0;
@@ -41,9 +42,18 @@
     id.shared_device = S_ISCHR(st.st_mode);
     id.device = st.st_dev;
     id.inode = st.st_ino;
+  } else {
+    // Saved at once: the filesystem calls below may change errno.
+    id.error = errno;
   }
   std::error_code ec;
-  id.name = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  std::filesystem::path name = std::filesystem::weakly_canonical(full, ec);
+  // On failure (a directory that may not be searched, a loop of links) the result is empty, and
+  // all such files would look like one. The text of the path still tells them apart.
+  if (ec) name = full.lexically_normal();
+  id.name = name.string();
   return id;
 }
 
@@ -56,6 +66,29 @@
 
 std::string quoted(const std::string& option, const std::string& path) {
   return option + " '" + printable(path) + "'";
+}
+
+// The message for a directory that cannot be looked up or created (`action`). `level` is the part
+// of `parent` that failed; it is named only when it is not `parent` itself.
+std::string directory_problem(const std::string& option, const std::filesystem::path& parent,
+                              const std::filesystem::path& level, const std::string& action,
+                              const std::error_code& ec) {
+  std::string text = quoted(option, parent.string()) + ": cannot " + action + " the directory";
+  if (level != parent) text += " '" + printable(level.string()) + "'";
+  return text + " (" + ec.message() + ")";
+}
+
+// Why an output could not be opened. "No such file or directory" is puzzling for a file that was
+// to be created, so a missing directory is named instead.
+std::string open_failure(const std::string& path, int error) {
+  if (error == ENOENT) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec) {
+      return "its directory '" + printable(parent.string()) + "' does not exist";
+    }
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -93,7 +126,11 @@
              (f.output ? ", not a file that can be written" : ", not a file");
     }
     if (!f.output) {
-      if (!id.exists) return quoted(f.option, f.path) + ": no such file";
+      if (id.error == ENOENT) return quoted(f.option, f.path) + ": no such file";
+      // Any other failure of stat: the file may well be there, but it cannot be reached.
+      if (!id.exists) {
+        return quoted(f.option, f.path) + ": cannot be read (" + std::strerror(id.error) + ")";
+      }
       if (access(f.path.c_str(), R_OK) != 0) {
         return quoted(f.option, f.path) + ": cannot be read (" + std::strerror(errno) + ")";
       }
@@ -126,17 +163,24 @@
     // Collects missing levels from the deepest up: for a/b/c with only a present, a/b/c then a/b,
     // so the reverse walk below creates a/b first.
     for (auto p = parent; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+      // exists() sets ec only when it cannot tell, so the level is not known to be missing.
+      if (ec) {
+        discard_created();
+        return directory_problem(f.option, parent, p, "look up", ec);
+      }
       missing.push_back(p);
       // A root path is its own parent, so without this the climb would not end.
       if (p == p.parent_path()) break;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-      if (!std::filesystem::create_directory(*level, ec) || ec) {
-        const std::string reason = ec ? ec.message() : "not created";
+      const bool made = std::filesystem::create_directory(*level, ec);
+      if (ec) {
         discard_created();
-        return quoted(f.option, parent.string()) + ": cannot create the directory (" + reason + ")";
-      }
-      created_.push_back(level->string());
+        return directory_problem(f.option, parent, *level, "create", ec);
+      }
+      // False without an error means the directory is there already: once out is made, "out/."
+      // exists too. Only what was made here may be removed again.
+      if (made) created_.push_back(level->string());
     }
   }
   for (const File& f : files_) {
@@ -148,7 +192,7 @@
     const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Saved before the cleanup, whose own calls may change errno.
-      const std::string reason = std::strerror(errno);
+      const std::string reason = open_failure(f.path, errno);
       discard_created();
       return quoted(f.option, f.path) + ": cannot be written (" + reason + ")";
     }
